The path tests for the bilinear kernel claim grid sizes that leave every possible tail after the vector width, but all the random grids hold an even number of elements, so a path's odd leftovers go unchecked there. The special positions and the signed-zero cases also sit in fixed lanes, and a write behind a plain output array passes unnoticed. Please cover every tail length, put the special cases in every lane, and catch writes just behind the output. The strided layouts need the same range of line lengths, with single-layout runs checked on each vector path.

The random test promises grid sizes that leave every possible tail after the vector width, and its loop does not keep that promise. It takes `m` from 1 to 9 in steps of 2 and builds a grid of `m` rows and `97 + m` columns. With `m` odd, `97 + m` is even, so the element count is always even.

Concretely, the counts are 98, 300, 510, 728 and 954. Modulo 8, the width of the AVX-512 path, they leave 2, 4, 6, 0 and 2. The tails 1, 3, 5 and 7 never occur. For the SSE2 and NEON paths, two doubles wide, the remainder is always 0, so the leftover element those paths must handle never arises in this test.

The tail is where a vector path most probably has separate code, either a mask or a scalar loop. A mistake there can leave the last element unwritten or sample it with different operations. A comment that says the case is covered is worse than silence, because it discourages anyone from looking again.

I want the sizes built by one function that several tests share. `tail_grids` starts with one row of 1 to 7 elements, which never fills an AVX-512 vector. It continues with three rows of 3 to 10 columns, whose counts are 9, 12, 15, 18, 21, 24, 27 and 30, with remainders 1, 4, 7, 2, 5, 0, 3 and 6. It ends with the five larger grids the random test already uses, so those sizes stay covered.

Changing the loop step to 1 looks simpler, but it does not help: for even `m` the row count makes the product even again. Adding a single odd grid gives the two-wide paths their tail but leaves three of the eight-wide remainders untested. Because 2 and 4 divide 8, going through all the remainders of 8 also goes through all those of the narrower widths.

Since the present claim is wrong without anything failing, I also want the claim itself tested. `GridSizesLeaveEveryTail` counts the remainders, separately for grids that fill no wide vector and for grids that fill at least one. If someone later trims the list, that test fails instead of the coverage quietly shrinking.

The special positions have a related weakness. There are eight of them, sampled once as one row, so on an eight-wide path the NaN `x` always lands in lane 2 and the NaN `y` in lane 3, and neither is ever in a tail there. The signed-zero test has four positions, so the eight-wide path sees them only as a tail and never as part of a full vector.

The remedy is to take the positions as a circle, start at each of them in turn, and sample runs of 1 to 16 elements. `expect_scalar_bits_in_every_lane` does that and compares with the scalar samples turned the same way. For the signed-zero case, a run of 8 from the first position now holds the four positions twice and fills a whole AVX-512 vector, where today a run of 4 is all that path gets. The present run is still included, as start 0 with length 8 or 4, so no check is lost. The scalar assertions about NaN and the sign bit stay as they are.

Turning the expected values is sound because the header defines each output element as the sample at its own position. A neighbour cannot legitimately influence it, so a lane that disagrees with the scalar sample is a real fault. The comparison can stay bit for bit, because neither of these two images holds a NaN.

Outputs of the plain entry points are vectors of exactly `count` elements, so a full-width store in the tail writes past the allocation without any assertion seeing it. I give each output eight more elements holding 1.0 and check that they still hold it afterwards. `guarded_samples` does this and returns only the first `count` elements. The initial 1.0 in the real outputs also keeps the present behaviour, where an element that is skipped shows up as a difference. `gridlerp` and `gridlerp_ext` both go through it, even though their argument orders differ.

The empty image is tested on a single grid of 3 by 3, that is 9 elements. It can use the shared sizes directly, and 3 by 3 is one of them. It still passes a null image pointer, which pins down that nothing is read, and now the NaN has to reach every tail length and stop at the end of the output.

The strided test uses only a 7 by 11 grid. Its lines are therefore 7 or 11 elements long, or 77 when the whole grid forms one run. I keep that grid and add grids of `n` rows and `8 + n` columns for `n` from 1 to 8. Columns then have 1 to 8 elements and rows 9 to 16, so each direction supplies a full range of remainders. A fresh image is drawn for each grid, which costs some random numbers but avoids restructuring the loops.

The last part of the strided test, where `X`, `Y` and `out` share a layout, calls the kernel without a path. That means only the fastest one runs: on a processor with AVX-512, the SSE2 and AVX2 paths never see that long run. Looping over `vector_paths()` covers them, and since that list ends with `Fastest`, the present call remains included. I also apply `only_matrix_written` there, as the neighbouring loop already does.

The new expectations rest on what the kernel's header promises: the same bits on every path, and writes only to the `M*N` output elements. With many more combinations, a failure has to say where it happened, so the messages name the grid size, or the starting position and the run length. The added work is mostly small grids, so the cost should be modest, though I have not measured it.

@@ -1,4 +1,5 @@
-// Every vector path of the bilinear kernel against its scalar path, bit for bit.
+// Every vector path of the bilinear kernel against its scalar path, bit for bit,
+// in every lane of a vector and with every number of elements left over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,98 @@
     return image;
 }
 
+// The number of doubles in the widest vector of any path (AVX-512's). The
+// narrower widths divide it, so counts that leave every remainder of it leave
+// every remainder of theirs too.
+constexpr int32_t kWidestVector = 8;
+
+// What an output holds before a kernel writes it.
+constexpr double kUntouched = 1.0;
+
+size_t element_count(ImageDims dims) { return static_cast<size_t>(dims.rows) * dims.cols; }
+
+// Grids whose element counts leave every tail after the vector width: counts
+// that do not fill the widest vector once, then three rows of consecutive
+// column counts (3 shares no factor with the width, so their products go
+// through every remainder), then larger grids.
+std::vector<ImageDims> tail_grids() {
+    std::vector<ImageDims> grids;
+    for (int32_t n = 1; n < kWidestVector; ++n) grids.push_back({1, n});
+    for (int32_t n = 0; n < kWidestVector; ++n) grids.push_back({3, 3 + n});
+    for (int32_t m = 1; m <= 9; m += 2) grids.push_back({m, 97 + m});
+    return grids;
+}
+
+// The `count` elements that `kernel` writes to the output it is given. Behind
+// them lies room for one more of the widest vectors, which must stay
+// untouched: a tail stored as a whole vector would show there.
+template <typename Kernel>
+std::vector<double> guarded_samples(size_t count, KernelPath path, const Kernel& kernel) {
+    std::vector<double> out(count + kWidestVector, kUntouched);
+    kernel(out.data());
+    for (size_t k = count; k < out.size(); ++k)
+        EXPECT_EQ(out[k], kUntouched)
+            << path_name(path) << " wrote element " << k << " of an output of " << count;
+    out.resize(count);
+    return out;
+}
+
+// What gridlerp_ext gives on one path.
+std::vector<double> ext_samples(const double* image, ImageDims dims, ImageDims grid,
+                                const std::vector<double>& X, const std::vector<double>& Y,
+                                KernelPath path) {
+    return guarded_samples(element_count(grid), path, [&](double* out) {
+        gridlerp_ext(image, &dims, &grid, X.data(), Y.data(), out, path);
+    });
+}
+
+// `count` elements of `values` taken as a circle, from element `first` on.
+std::vector<double> turned(const std::vector<double>& values, size_t first, size_t count) {
+    std::vector<double> run(count);
+    for (size_t k = 0; k < count; ++k) run[k] = values[(first + k) % values.size()];
+    return run;
+}
+
+// Samples the positions in runs of every length up to two of the widest
+// vectors, starting at each position in turn, so that each one is met in
+// every lane of a full vector and at every place of every tail. `expected`
+// holds the scalar sample of each position.
+void expect_scalar_bits_in_every_lane(const std::vector<double>& image, ImageDims dims,
+                                      const std::vector<double>& X,
+                                      const std::vector<double>& Y,
+                                      const std::vector<double>& expected) {
+    for (size_t first = 0; first < X.size(); ++first) {
+        for (size_t count = 1; count <= 2 * kWidestVector; ++count) {
+            const ImageDims grid{1, static_cast<int32_t>(count)};
+            const auto x_run = turned(X, first, count);
+            const auto y_run = turned(Y, first, count);
+            const auto expected_run = turned(expected, first, count);
+            for (KernelPath path : vector_paths()) {
+                const auto got = ext_samples(image.data(), dims, grid, x_run, y_run, path);
+                EXPECT_EQ(first_difference(got, expected_run), -1)
+                    << path_name(path) << ", " << count << " positions from number " << first;
+            }
+        }
+    }
+}
+
 }  // namespace
+
+// The grids shared by the tests below do leave every tail of the widest
+// vector, both behind full vectors and with no full vector before it.
+TEST(GridlerpPaths, GridSizesLeaveEveryTail) {
+    std::vector<int> alone(kWidestVector), behind(kWidestVector);
+    for (ImageDims grid : tail_grids()) {
+        const size_t count = element_count(grid);
+        ++(count < kWidestVector ? alone : behind)[count % kWidestVector];
+    }
+    for (size_t tail = 0; tail < kWidestVector; ++tail) {
+        EXPECT_GT(behind[tail], 0) << "no grid leaves " << tail << " behind a full vector";
+        if (tail > 0) {
+            EXPECT_GT(alone[tail], 0) << "no grid of " << tail << " elements";
+        }
+    }
+}
 
 // Random images and positions, grid sizes that leave every possible tail
 // after the vector width, and both entry points; the largest image outgrows
@@ -75,25 +167,26 @@
             return with_nans ? first_difference_but_nan_payload(got, expected)
                              : first_difference(got, expected);
         };
-        for (int32_t m = 1; m <= 9; m += 2) {
-            const ImageDims grid{m, 97 + m};
-            const size_t count = static_cast<size_t>(grid.rows) * grid.cols;
+        for (ImageDims grid : tail_grids()) {
+            const size_t count = element_count(grid);
             std::vector<double> X(count), Y(count);
             for (size_t k = 0; k < count; ++k) {
                 X[k] = awkward_position(rng, dims.cols);
                 Y[k] = awkward_position(rng, dims.rows);
             }
-            std::vector<double> expected(count), got(count);
-            gridlerp_ext(image.data(), &dims, &grid, X.data(), Y.data(), expected.data(),
-                         KernelPath::Scalar);
+            const auto expected =
+                ext_samples(image.data(), dims, grid, X, Y, KernelPath::Scalar);
             for (KernelPath path : vector_paths()) {
-                std::fill(got.begin(), got.end(), 1.0);
-                gridlerp_ext(image.data(), &dims, &grid, X.data(), Y.data(), got.data(), path);
-                ASSERT_EQ(differs(got, expected), -1)
-                    << path_name(path) << " image " << dims.rows << "x" << dims.cols;
-                std::fill(got.begin(), got.end(), 1.0);
-                gridlerp(image.data(), &dims, &grid, got.data(), X.data(), Y.data(), path);
-                ASSERT_EQ(differs(got, expected), -1) << path_name(path);
+                const auto clamped = ext_samples(image.data(), dims, grid, X, Y, path);
+                ASSERT_EQ(differs(clamped, expected), -1)
+                    << path_name(path) << " image " << dims.rows << "x" << dims.cols
+                    << ", grid " << grid.rows << "x" << grid.cols;
+                const auto plain = guarded_samples(count, path, [&](double* out) {
+                    gridlerp(image.data(), &dims, &grid, out, X.data(), Y.data(), path);
+                });
+                ASSERT_EQ(differs(plain, expected), -1)
+                    << path_name(path) << " image " << dims.rows << "x" << dims.cols
+                    << ", grid " << grid.rows << "x" << grid.cols;
             }
         }
     }
@@ -108,15 +201,10 @@
     const std::vector<double> X{-0.0, 0.5, kNaN, 1.0, -kInf, 2.0, 2.0, 0.0};
     const std::vector<double> Y{-0.0, -0.0, 0.0, kNaN, kInf, 1.0, 0.5, 0.0};
     const ImageDims grid{1, static_cast<int32_t>(X.size())};
-    std::vector<double> expected(X.size()), got(X.size());
-    gridlerp_ext(image.data(), &dims, &grid, X.data(), Y.data(), expected.data(),
-                 KernelPath::Scalar);
+    const auto expected = ext_samples(image.data(), dims, grid, X, Y, KernelPath::Scalar);
     EXPECT_TRUE(std::isnan(expected[2]) && std::isnan(expected[3]));
     EXPECT_TRUE(std::isnan(expected[7]));  // I(1, 0) is infinite at weight 0
-    for (KernelPath path : vector_paths()) {
-        gridlerp_ext(image.data(), &dims, &grid, X.data(), Y.data(), got.data(), path);
-        EXPECT_EQ(first_difference(got, expected), -1) << path_name(path);
-    }
+    expect_scalar_bits_in_every_lane(image, dims, X, Y, expected);
 }
 
 // The sign of a zero sample follows the sign of the position: at x = -0.0 the
@@ -128,25 +216,23 @@
     const std::vector<double> image{-0.0, -1.0, 2.0, 3.0};
     const std::vector<double> X{-0.0, -0.0, 0.0, -0.0}, Y{0.0, 0.0, 0.0, -0.0};
     const ImageDims grid{1, static_cast<int32_t>(X.size())};
-    std::vector<double> expected(X.size()), got(X.size());
-    gridlerp_ext(image.data(), &dims, &grid, X.data(), Y.data(), expected.data(),
-                 KernelPath::Scalar);
+    const auto expected = ext_samples(image.data(), dims, grid, X, Y, KernelPath::Scalar);
     EXPECT_TRUE(expected[0] == 0.0 && std::signbit(expected[0]));
     EXPECT_TRUE(expected[2] == 0.0 && !std::signbit(expected[2]));
-    for (KernelPath path : vector_paths()) {
-        gridlerp_ext(image.data(), &dims, &grid, X.data(), Y.data(), got.data(), path);
-        EXPECT_EQ(first_difference(got, expected), -1) << path_name(path);
-    }
+    expect_scalar_bits_in_every_lane(image, dims, X, Y, expected);
 }
 
 // An empty image still gives NaN everywhere and reads nothing on every path.
 TEST(GridlerpPaths, EmptyImageOnEveryPath) {
-    const ImageDims empty{0, 4}, grid{3, 3};
-    const std::vector<double> X(9, 0.0), Y(9, 0.0);
-    for (KernelPath path : vector_paths()) {
-        std::vector<double> out(9, 1.0);
-        gridlerp_ext(nullptr, &empty, &grid, X.data(), Y.data(), out.data(), path);
-        for (double v : out) EXPECT_TRUE(std::isnan(v)) << path_name(path);
+    const ImageDims empty{0, 4};
+    for (ImageDims grid : tail_grids()) {
+        const std::vector<double> X(element_count(grid), 0.0), Y(element_count(grid), 0.0);
+        for (KernelPath path : vector_paths()) {
+            const auto out = ext_samples(nullptr, empty, grid, X, Y, path);
+            for (double v : out)
+                EXPECT_TRUE(std::isnan(v))
+                    << path_name(path) << ", grid " << grid.rows << "x" << grid.cols;
+        }
     }
 }
 
@@ -256,9 +342,14 @@
 TEST(GridlerpPaths, EveryLayoutGivesTheColumnMajorBits) {
     std::mt19937_64 rng(77);
     const ImageDims images[] = {{1, 6}, {5, 1}, {2, 2}, {13, 17}, {300, 301}};
-    for (ImageDims dims : images) {
+    // The kernel may run along columns or along rows: besides 7 x 11, columns
+    // of 1 to 8 elements and rows of 9 to 16, so that the lines of either
+    // direction leave every tail.
+    std::vector<ImageDims> grids{{7, 11}};
+    for (int32_t n = 1; n <= kWidestVector; ++n) grids.push_back({n, kWidestVector + n});
+    for (ImageDims dims : images)
+    for (ImageDims grid : grids) {
         const auto image = awkward_image(rng, static_cast<size_t>(dims.rows) * dims.cols, false);
-        const ImageDims grid{7, 11};
         const size_t count = static_cast<size_t>(grid.rows) * grid.cols;
         std::vector<double> X(count), Y(count), expected(count);
         for (size_t k = 0; k < count; ++k) {
@@ -285,20 +376,26 @@
                     ASSERT_EQ(first_difference(read_back(out, grid.rows, grid.cols), expected),
                               -1)
                         << path_name(path) << ", image " << dims.rows << "x" << dims.cols
-                        << " " << im.name << ", out " << out.name;
+                        << " " << im.name << ", out " << out.name << ", grid " << grid.rows
+                        << "x" << grid.cols;
                     ASSERT_TRUE(only_matrix_written(out, grid.rows, grid.cols, -3.0));
                 }
                 // X, Y and out of one layout are sampled as one run of
                 // elements, the largest run the vector paths get.
                 Placed xs = placed_copy(out_layout, X, grid.rows, grid.cols, 7.0);
                 Placed ys = placed_copy(out_layout, Y, grid.rows, grid.cols, 7.0);
-                Placed out = placed(out_layout, grid.rows, grid.cols, -3.0);
-                gridlerp_strided(image_view,
-                                 {xs.data(), grid.rows, grid.cols, xs.row_step, xs.col_step},
-                                 {ys.data(), grid.rows, grid.cols, ys.row_step, ys.col_step},
-                                 {out.data(), grid.rows, grid.cols, out.row_step, out.col_step});
-                ASSERT_EQ(first_difference(read_back(out, grid.rows, grid.cols), expected), -1)
-                    << im.name << ", positions " << out.name;
+                for (KernelPath path : vector_paths()) {
+                    Placed out = placed(out_layout, grid.rows, grid.cols, -3.0);
+                    gridlerp_strided(
+                        image_view, {xs.data(), grid.rows, grid.cols, xs.row_step, xs.col_step},
+                        {ys.data(), grid.rows, grid.cols, ys.row_step, ys.col_step},
+                        {out.data(), grid.rows, grid.cols, out.row_step, out.col_step}, path);
+                    ASSERT_EQ(first_difference(read_back(out, grid.rows, grid.cols), expected),
+                              -1)
+                        << path_name(path) << ", " << im.name << ", positions " << out.name
+                        << ", grid " << grid.rows << "x" << grid.cols;
+                    ASSERT_TRUE(only_matrix_written(out, grid.rows, grid.cols, -3.0));
+                }
             }
         }
     }
